When several stores share one limit, a request that one store cannot meet from its own limit still takes the bytes from the shared limit for a moment before it is refused. In that moment another store can be told that memory has run out, although enough is free.

A request larger than what the store's own limit has free when it is made should be refused without taking anything from the shared limit. The refusal itself should stay as it is: same exception, same text, counted once, and reported for the outermost limit that lacks the bytes.

When there is a shared manager, `allocate` calls `m_shared->allocate(bytes)` first and only afterwards compares `bytes` with its own `m_freeBytes`. If its own limit is too small, it gives the bytes back with `m_shared->deallocate(bytes)` and throws. Between these two steps the shared limit carries a charge for a request that was hopeless from the start. The comment above the function concedes this, since it promises freedom from such effects only if no store's own limit is lower.

Take a shared limit of 100 bytes, all free, with store X limited to 10 bytes and store Y limited to 100. X asks for 95 bytes. Under the present lines the shared free bytes drop to 5, X finds that 95 is greater than 10, and the shared value returns to 100. If Y asks for 20 bytes in between, it sees 5 free and gets a `MemoryExhaustedException`, although nothing lasting has been charged. Under the new lines X is refused before the shared value changes, so Y's request leaves 80 bytes free.

The obvious alternative is to reverse the order and charge the store's own limit first. That moves the problem instead of solving it: with equal limits, a request that the shared limit is about to refuse would temporarily occupy the store's own bytes, and another thread of the same store could fail because of it. It would also break the property that the bytes charged here never exceed those charged in the shared manager. So I keep the charging order and put a check in front of it that only reads.

The check must not change who refuses. If X asks for 200 bytes in the example, both limits lack them, and today the shared manager throws, so the message speaks of 100 reserved bytes. A check of only the store's own limit would report 10 instead. Therefore the loop walks from this manager outwards through `m_shared` and remembers the last manager that lacks the bytes, which is the outermost one. The 200-byte request then still yields the message with 100 reserved and 100 free bytes.

Two places now refuse, but there should remain one throw site, because `LINE_OUT_OF_MEMORY` identifies it in reports. I move the throw and the call of `noteRefusal` into a local function that takes the refusing manager, the free bytes that were read, and the request. It needs only public members of the manager. Passing the free bytes that the comparison used, instead of reading them again, keeps the message consistent with the decision.

The check does not replace the compare-exchange loop. Another thread may take bytes of this store after the check has passed, so the loop still has to compare, return the shared charge and refuse. A brief shared charge thus remains possible when two threads compete for the last bytes of the same store, and the comments should say so. Closing that window too would need an atomic update of both counters, probably a lock, which is too much for a function that charges memory before it is used.

A manager without a shared one skips the check, because its loop charges nothing before it compares. With a shared manager, the additional cost is one relaxed load per level in the walk, and the recursion repeats the walk for the outer levels only if they are themselves nested. Relaxed loads suffice, since the check orders no other accesses and the loop that follows makes the binding decision.

A test should use two stores under one shared manager, with one thread repeatedly asking for more than its store's whole limit while another allocates and releases an amount that the shared limit always has. The second thread must never see an exception. Single-threaded cases should pin down that a refusal leaves the free bytes of both managers unchanged, raises the number of refusals by one, and names the shared limit when both lack the bytes.

@@ -9,6 +9,15 @@
 constexpr const char* const SOURCE_FILE = "Engine/core/platform/system/MemoryManager";
 constexpr long LINE_OUT_OF_MEMORY = 73;
 
+/// Notes and reports that the limit of `refusing` had only `freeBytes` free when `bytes` were requested.
+[[noreturn]] void refuse(MemoryManager& refusing, const size_t freeBytes, const size_t bytes) {
+    refusing.noteRefusal();
+    throw MemoryExhaustedException(SOURCE_FILE, LINE_OUT_OF_MEMORY, MelnarException::NO_CAUSES,
+                                   "The Melnar instance has run out of memory.\n[Extended information: ",
+                                   refusing.getReservedBytes(), " bytes were reserved for the system, of which ",
+                                   freeBytes, " were free when an attempt to allocate ", bytes, " bytes was made.]");
+}
+
 } // namespace
 
 MemoryManager::MemoryManager(const size_t reservedBytes, MemoryManager* const shared) noexcept
@@ -18,19 +27,30 @@
 
 /// Charges the shared limit first. So the bytes charged here never exceed those charged there. If no store's own limit
 /// is lower, an allocation fails only if there is no memory, not because another thread temporarily asks for too much.
+///
+/// If a store's own limit is lower, a request that exceeds its free bytes is refused before anything is charged. So it
+/// does not make other stores fail. The outermost limit that lacks the bytes refuses, as it does when charging.
 void MemoryManager::allocate(const size_t bytes) {
-    if (m_shared != nullptr)
+    if (m_shared != nullptr) {
+        MemoryManager* refusing = nullptr;
+        size_t refusingFreeBytes = 0;
+        for (MemoryManager* manager = this; manager != nullptr; manager = manager->m_shared) {
+            const size_t managerFreeBytes = manager->getFreeBytes();
+            if (bytes > managerFreeBytes) {
+                refusing = manager;
+                refusingFreeBytes = managerFreeBytes;
+            }
+        }
+        if (refusing != nullptr)
+            refuse(*refusing, refusingFreeBytes, bytes);
         m_shared->allocate(bytes);
+    }
     size_t freeBytes = m_freeBytes.load(std::memory_order_relaxed);
     do {
         if (bytes > freeBytes) {
             if (m_shared != nullptr)
-                m_shared->deallocate(bytes);
-            noteRefusal();
-            throw MemoryExhaustedException(SOURCE_FILE, LINE_OUT_OF_MEMORY, MelnarException::NO_CAUSES,
-                                           "The Melnar instance has run out of memory.\n[Extended information: ",
-                                           m_reservedBytes, " bytes were reserved for the system, of which ", freeBytes,
-                                           " were free when an attempt to allocate ", bytes, " bytes was made.]");
+                m_shared->deallocate(bytes); // another thread has charged this store since the check above
+            refuse(*this, freeBytes, bytes);
         }
     } while (!m_freeBytes.compare_exchange_weak(freeBytes, freeBytes - bytes, std::memory_order_relaxed,
                                                 std::memory_order_relaxed));
